In the mc shell menu, `encap`, `flood` and `iffwd` always print the tables of every bridge, and anything typed after the command is silently ignored. On a device with several bridges, the one being examined is buried in the output of the others. Let a user type one or more bridge names after any of these commands and get only those bridges' tables. A name that matches no handled bridge should be reported, not passed over. The long help should mention this. Without names, and for code calling the C printers, the output must stay as it is.

The three handlers `cmdEncap`, `cmdFlood` and `cmdIfFwd` each receive the text after the command word, but the parameter is left unnamed, so that text is dropped. Each handler builds a `McShowOut` around `writeToClient` and calls the matching C printer, which takes nothing but the output. Each printer then walks all bridges with `forEachSnooper`. There is simply no path by which a bridge name could reach the walk.

Take a manager that handles `br0` and `br1`, and a user who types `flood br1`. Today the handler ignores ` br1` and calls `mcShowFlood(&out)`, and the client gets the flood header and table of both bridges. With the new lines the words travel along with the output, `br0` is skipped in the walk, and only the header and table of `br1` are written. Typing `flood` alone gives both bridges, as it does now.

The second example is a typing mistake, `flood br7`. Today that prints both tables, so the user may read the wrong bridge's rows without noticing. If I only filtered, the answer would be empty output, which looks like a bridge with nothing to show or a broken command. So a word that matches no handled bridge gets its own line, "Bridge br7 is not handled by the multicast manager", and no tables follow, because no bridge was named correctly.

The declarations of `mcShowIfFwd`, `mcShowFlood` and `mcShowEncap` live in a header that other code includes, and they take only a `const McShowOut *`. I cannot give them a second parameter without changing that header, and I have no reason to, since the names are a concern of the shell. The printing therefore moves into file-local functions that take the output and the words, and the three C functions become thin wrappers that pass a null pointer for the words. Null means no restriction, so their output stays the same.

Another way would be to let the handlers filter the text as it passes through `writeToClient`, looking for headers that carry a bridge name. That would tie the selection to the exact wording of the output, and the row numbers would still count the hidden bridges. Deciding before a bridge is printed is simpler and gives correct numbering.

I also considered looking the name up directly in the manager's map with `strMapFind`. That works for one name, but it compares at most 16 bytes and needs a terminated copy of the word, and a copy cut to the map's name size could match a bridge the user did not type. The shell library already has `cmdWordEq`, which is true only when a word is exactly a given text, and it works on the word in place. Comparing each word with `snooper.Node.Name` avoids the problem.

The selection belongs in one place, because all three commands need the same rule. A small template, `forEachNamedSnooper`, takes the output, the words and the function to run for each bridge. It first reports the words that match no bridge, then walks with `forEachSnooper` and runs the function for a bridge when no word was given or when one of the words is its name. The bodies of the three printers stay as they are, apart from the call that starts the walk.

Accepting several names costs nothing extra, since the words have to be walked anyway. With `iffwd br0 br1`, both bridges are printed in the order of the manager's map and not in the order typed. I keep map order because the walk then stays a single pass, and a name typed twice still prints its bridge once. An unknown name typed twice is reported twice, which is harmless.

Unknown names are reported before any table. The tables can be long, and a line after them would be easy to miss, or easy to take as part of the last table. The word is copied into a 64-byte buffer with `cmdWordCopy`, which cuts longer text and terminates it. Map names have at most 15 characters, so a word that gets cut could never have matched, and the cut affects only what the message shows. The match itself uses the full word.

Row numbers deserve a thought. `index` is captured by reference and never reset, so in a full listing the numbers run on from one bridge to the next. If `br0` is walked first and lists three groups as 0 to 2, the first group of `br1` gets 3. When only `br1` is named, `br0` never reaches the body of the lambda, so the first group of `br1` gets 0. That is the natural reading of a shorter listing, and I say so in the comment beside the counter so that nobody takes the difference for a bug.

The handlers sit above the printers in the file, because the menu rows refer to them. I declare the three file-local printers ahead of the handlers and define them further down, where the C printers stand now. The alternative is to move either the shell section or all three bodies, which would shuffle a lot of code that does not change. The cost is that the `extern "C"` block closes after `mcManagerMenuItem`, an unnamed namespace opens for the printers, and a second `extern "C"` block at the end holds the wrappers. The menu item itself keeps its C linkage and its contents.

The help has to follow, otherwise nobody finds the feature. In this shell the help of an item is a null-ended list whose first line is a one-line summary. I leave those first lines untouched and put one shared second line under each of the three commands, so the summary stays short and the long help explains the names. The help of the `mc` item itself does not change.

One behaviour does change for people who already type something after a command. Text that used to be ignored is now read as bridge names, so a stray word produces a message where it used to produce a full listing. I think that is right, since ignoring input is the weakness being addressed. A handler given only blanks, or no text at all, still prints every bridge, because `cmdWordFirst` returns null when there is no word, and a null pointer is tested before that call.

A test should set up two bridges and check that the C printers still write both, with numbers running on. Through the menu handlers it should check that one name prints that bridge alone with numbering from 0, and that two names in reverse order give the same text as the full listing. An unknown name beside a known one should give the message first and then the known table, and a prefix such as `br` must not select `br0`. An empty word text should match the output of the C printer exactly.

@@ -68,6 +68,9 @@
 constexpr char kEncapBlockedNone[] = "--Num of blocked sources:0\n";
 constexpr char kEncapBlockedCount[] = "--Num of blocked sources:%d\n";
 constexpr char kEncapBlocked[] = "%s--Blocked sources %d of %d:%s\n";
+
+// Answer to a word after a command that is not the name of a handled bridge.
+constexpr char kBridgeUnknown[] = "Bridge %s is not handled by the multicast manager\n";
 
 // Most blocked addresses an encapsulation device lists.
 constexpr uint32_t kEncapBlockedListMax = 8;
@@ -266,30 +269,39 @@
     cmdf(static_cast<cmdContext *>(cookie), "%s", text);
 }
 
-void cmdEncap(cmdContext *ctx, const char *)
+// Defined below the menu. words is the text after the command: the names of the bridges to print,
+// or null or blank for every bridge.
+void showIfFwd(const McShowOut *out, const char *words);
+void showFlood(const McShowOut *out, const char *words);
+void showEncap(const McShowOut *out, const char *words);
+
+void cmdEncap(cmdContext *ctx, const char *words)
 {
     // The cookie carries the client's context to writeToClient. The record can live on the stack
     // because the printer finishes before this handler returns.
     McShowOut out{writeToClient, ctx};
-    mcShowEncap(&out);
-}
-
-void cmdFlood(cmdContext *ctx, const char *)
+    showEncap(&out, words);
+}
+
+void cmdFlood(cmdContext *ctx, const char *words)
 {
     McShowOut out{writeToClient, ctx};
-    mcShowFlood(&out);
-}
-
-void cmdIfFwd(cmdContext *ctx, const char *)
+    showFlood(&out, words);
+}
+
+void cmdIfFwd(cmdContext *ctx, const char *words)
 {
     McShowOut out{writeToClient, ctx};
-    mcShowIfFwd(&out);
-}
+    showIfFwd(&out, words);
+}
+
+// Second help line of the three table commands; the first line stays the one-line summary.
+constexpr char kBridgeWordsHelp[] = "    bridge names after the command limit it to those bridges";
 
 constexpr const char *kMenuHelp[] = {"mc (mcManager) -- Multicast manager service", nullptr};
-constexpr const char *kEncapHelp[] = {"encap -- print encapsulation table", nullptr};
-constexpr const char *kFloodHelp[] = {"flood -- print flood table", nullptr};
-constexpr const char *kIfFwdHelp[] = {"iffwd-- print interface forwarding table", nullptr};
+constexpr const char *kEncapHelp[] = {"encap -- print encapsulation table", kBridgeWordsHelp, nullptr};
+constexpr const char *kFloodHelp[] = {"flood -- print flood table", kBridgeWordsHelp, nullptr};
+constexpr const char *kIfFwdHelp[] = {"iffwd-- print interface forwarding table", kBridgeWordsHelp, nullptr};
 
 // The all-null row ends the table and has to stay last. The third column is null for plain
 // commands; the "mc" item below uses it to point at this table.
@@ -308,12 +320,60 @@
 // mcShow.h makes it visible to other files, so that include is needed.
 const cmdMenuItem mcManagerMenuItem = {"mc", cmdMenu, kMenuRows, kMenuHelp};
 
-void mcShowIfFwd(const McShowOut *out)
+} // extern "C"
+
+namespace {
+
+// ---- bridge selection ------------------------------------------------------
+// Whether word or one of the words after it is exactly the bridge's name.
+bool isNamed(const char *word, const char *bridge)
+{
+    for (; word; word = cmdWordNext(word))
+        if (cmdWordEq(word, bridge))
+            return true;
+    return false;
+}
+
+// Whether the manager handles a bridge of exactly this name.
+bool isHandled(const char *word)
+{
+    bool found = false;
+    forEachSnooper([&](McSnooper &snooper) {
+        if (cmdWordEq(word, snooper.Node.Name))
+            found = true;
+    });
+    return found;
+}
+
+// Calls fn(McSnooper &) for the bridges named in words, or for every bridge when words is null or
+// blank. The order is the manager's, not that of the words. Words that name no bridge are reported
+// first, so that the message is not lost behind long tables.
+template <typename Fn>
+void forEachNamedSnooper(const McShowOut *out, const char *words, Fn fn)
+{
+    const char *first = words ? cmdWordFirst(words) : nullptr;
+    for (const char *word = first; word; word = cmdWordNext(word)) {
+        if (isHandled(word))
+            continue;
+        // Only the message is cut for a very long word; the comparison above used all of it.
+        char name[64];
+        cmdWordCopy(name, word, static_cast<int>(sizeof(name)));
+        outf(out, kBridgeUnknown, name);
+    }
+    forEachSnooper([&](McSnooper &snooper) {
+        if (!first || isNamed(first, snooper.Node.Name))
+            fn(snooper);
+    });
+}
+
+// ---- tables ----------------------------------------------------------------
+void showIfFwd(const McShowOut *out, const char *words)
 {
     // Captured by reference and never reset, so numbering runs on across families, ports and
-    // bridges: if the first port lists three groups as 0 to 2, the next one starts at 3.
+    // bridges: if the first port lists three groups as 0 to 2, the next one starts at 3. Bridges
+    // left out by words take no numbers.
     int index = 0;
-    forEachSnooper([&](McSnooper &snooper) {
+    forEachNamedSnooper(out, words, [&](McSnooper &snooper) {
         outf(out, kIfFwdHeader, snooper.Node.Name);
         strMap *ports = &snooper.interfaces;
         strMapNode *node = strMapFirst(ports);
@@ -342,10 +402,10 @@
     });
 }
 
-void mcShowFlood(const McShowOut *out)
+void showFlood(const McShowOut *out, const char *words)
 {
     int index = 0;
-    forEachSnooper([&](McSnooper &snooper) {
+    forEachNamedSnooper(out, words, [&](McSnooper &snooper) {
         outf(out, kFloodHeader, snooper.Node.Name);
         // This is the copy of what was last sent to the snooper; null and a zero count are both
         // shown as empty.
@@ -363,10 +423,10 @@
     });
 }
 
-void mcShowEncap(const McShowOut *out)
+void showEncap(const McShowOut *out, const char *words)
 {
     int index = 0;
-    forEachSnooper([&](McSnooper &snooper) {
+    forEachNamedSnooper(out, words, [&](McSnooper &snooper) {
         outf(out, kEncapHeader, snooper.Node.Name);
         const McEncapTable *table = snooper.encapTable;
         if (!table || table->count == 0) {
@@ -385,4 +445,24 @@
     });
 }
 
+} // namespace
+
+extern "C" {
+
+// The public printers take no bridge names: null words select every bridge.
+void mcShowIfFwd(const McShowOut *out)
+{
+    showIfFwd(out, nullptr);
+}
+
+void mcShowFlood(const McShowOut *out)
+{
+    showFlood(out, nullptr);
+}
+
+void mcShowEncap(const McShowOut *out)
+{
+    showEncap(out, nullptr);
+}
+
 } // extern "C"
